The editor session checks little of what it leaves behind. After the divider is dropped it reads where the clip after it begins, and nothing about the clip before it, the other clips or the files. A save passes once the document is no longer modified. The benchmark's drops are not checked, so a drag that misses still prints a release time. Make the session fail when a drop moves anything but that divider, when the clip files disagree with the cut, when the saved page differs from the one shown, or when undo and redo do not restore cut and files. The inputs, their count and the printed lines must stay as they are.

The session is meant to prove that a teacher can import a page, fix one boundary and save. Its checks are much thinner than that. After the drop, `fixBoundary` reads a single number, the `begin` of the span after the fixed divider, and compares it with the pause in the truth. After Ctrl+S, `save` asks only whether the document is still modified. `dragForTheBenchmark` asks nothing at all.

A divider is the meeting of two clips, so reading one side of it is half a check. Suppose sentence 5 ends at 19.40 s, sentence 6 starts at 20.00 s, and the drop is asked for 0.06 s before sentence 6, at 19.94 s. If the window moved only the later clip and left the earlier one ending at 19.47 s, the present comparison sees 19.94 s, which lies between 19.40 s and 20.00 s, and passes. With the new check the expected spans have both clips at 19.94 s, so the earlier clip's 19.47 s is a mismatch and the session fails.

The benchmark has a worse gap. Its drops alternate between 0.25 s and 0.06 s before the next sentence. Take the same numbers, with the divider at 19.94 s and the first extra drop asked for 19.75 s. If the press misses the divider, nothing moves, yet `drag` has already printed its `release` line, and the benchmark is left timing a sound that belongs to no drop. Merely repeating the pause check would not catch this, because 19.94 s is still inside the pause. The drop therefore also has to fail when the spans are the same as before it.

Both kinds of drop go through `dropDivider`, so the check belongs there rather than in each caller. I let it take the window, the session and the distance before the next sentence. It then finds the strip itself, keeps the recording as it was, performs the drag and compares the two recordings. Holding the earlier recording is safe because a `PageRecording` never changes once made: each step makes a new one.

The comparison builds the expected result from the old spans. It copies them, puts the new meeting point into the end of the clip before the divider and the beginning of the clip after it, and requires equality. That covers the two clips meeting and the other clips staying put in one step. `withDivider` promises exactly this result, so I am not asking for anything new. The existing pause test and its message stay, and now apply to the benchmark's drops too.

A dropped divider also counts as the teacher's own, and its two clips lose their doubts; `withDividerPlaced` says so. The session places only this one divider, however many times it is dropped, so `handPlacedCount` must be 1 after each drop. The two doubts must be `Doubt::none`.

The strip's numbers are only half of the result, because a pupil hears the files. I take a snapshot of the cut that holds the spans, the bytes of each clip file and the position on the undo stack. One snapshot is taken before the fix and one after it. For each clip, the file must have changed exactly when its span has. A file left stale beside a moved divider fails, and so does a neighbour rewritten for no reason. Comparing bytes is simpler than decoding the clips and needs no tolerance for the padding an MP3 encoder adds.

After the fix I can also compare every clip with the truth. Each one has to contain the middle of its own sentence. I chose the middle rather than the exact edges because the margin around the speech is the importer's business, and a pixel of the strip may stand for some tens of milliseconds. I make this check after the fix and not after the import, since the imported boundary between sentences 5 and 6 is the one the session sets out to correct.

These comparisons rely on segment, hotspot and truth sentence sharing one index. The import already requires as many hotspots as sentences, but it does not tie the recording's segments to them. I add that there: as many spans and clips as hotspots, and the same clip names in the same order. This also makes the `fixed` line trustworthy, because that line takes its name from the page's hotspot while the drop works on the recording's segment.

For the save, a clean undo stack says that the document believes it is saved. I ask `problems` with the picture decoded and with missing clips refused, which is the standard a pack has to meet. Then I read the content file back and compare its page with the document's by `samePage`. I keep to this page and do not ask `missingClips`, since that speaks for the whole book and the folder may hold other pages that are still being recorded.

Undo is the remaining promise worth holding the window to: a drop is one step, and undoing it puts the clip files back. The fix has to raise the stack's index by exactly one. At the end the session moves the stack to the index the import left, compares spans and files with the first snapshot, moves forward again and compares with the last. This works for any number of `--drags`, because the indices come from the snapshots and not from a count of drops.

I drive this through `undoStack()` rather than through keys. Keys sent through `Inputs` are counted and print `action` lines, and the script that runs the session probably depends on both. The teacher does not need an undo to finish the job either, so it would be wrong to count one. Going back and then forward leaves the folder with the same bytes, which the last comparison itself confirms, so whatever hears the page afterwards should get the same clips.

Timing matters for the benchmark, so the check inside `dropDivider` works on spans in memory and reads no files. The file snapshots are taken around the first fix and at the very end, after the last benchmark drop. The two-second wait before each drop is unchanged, and so is the place where `release` is printed.

The failures worth pinning down are a drop that moves nothing, a clip before the divider that keeps its old end, a stale or missing clip file, a saved page that reads back differently, and an undo that restores the strip but not the files. Each has its own message through `fail`, so a broken run says which promise was broken. A good run prints the same lines as it does today.

@@ -3,6 +3,9 @@
 // boundary between two sentences is fixed by dragging its divider, and the
 // page is saved. Every click and key goes to the window's real widgets and
 // dialogs and is counted; session.py then hears the page in the program.
+// On the way the session checks what each step leaves: the recording's cut
+// against the truth, the clip files against the cut, and the saved page
+// against the one shown. Last, uncounted, the drops are undone and redone.
 //
 //   editor_session --pdf PDF --track TRACK --truth TRUTH --folder FOLDER [--drags N]
 //
@@ -22,6 +25,8 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListView>
@@ -30,11 +35,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -149,6 +157,37 @@
     Truth truth;
     int drags = 0;
 };
+
+// How the page's recording is cut at one moment: each sentence's part of the
+// track, what its clip file holds, and the undo step this is the state after.
+struct Cut {
+    std::vector<Span> spans;
+    std::vector<QByteArray> files;
+    int step = 0;
+    bool operator==(const Cut&) const = default;
+};
+
+QByteArray clipBytes(const QString& folder, const QString& name)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("the clip %1 cannot be read: %2").arg(name, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        fail(QStringLiteral("the clip %1 is empty").arg(name));
+    return bytes;
+}
+
+Cut shownCut(EditorWindow& window)
+{
+    const RecordingPtr recording = window.shownRecording();
+    if (!recording)
+        fail(QStringLiteral("the page has lost its recording"));
+    Cut cut{recording->spans, {}, window.document().undoStack()->index()};
+    for (const QString& clip : recording->clips)
+        cut.files.push_back(clipBytes(window.document().folder(), clip));
+    return cut;
+}
 
 Session readArguments()
 {
@@ -200,6 +239,13 @@
         fail(QStringLiteral("the page came in with %1 hotspots and %2 recording")
                  .arg(page ? page->spots.size() : 0)
                  .arg(window.shownRecording() ? "its" : "no"));
+    // From here on a sentence, its hotspot and its clip go by one index.
+    const RecordingPtr recording = window.shownRecording();
+    bool matched = recording->spans.size() == page->spots.size() && recording->clips.size() == page->spots.size();
+    for (std::size_t spot = 0; matched && spot < page->spots.size(); ++spot)
+        matched = recording->clips[spot] == QString::fromStdString(page->spots[spot].clip);
+    if (!matched)
+        fail(QStringLiteral("the recording's clips are not the hotspots', one each in the page's order"));
 }
 
 // Where the divider goes: just before the next sentence, still in the pause.
@@ -208,23 +254,79 @@
     return qint64((session.truth.sentences[fixedDivider + 1].start - beforeNext) * trackRate);
 }
 
-void dropDivider(Inputs& inputs, RecordingStrip* strip, qint64 at, bool counted)
-{
-    const qint64 now = dividerPosition(strip->recording()->spans, fixedDivider);
+// A drop moves the fixed divider and nothing else: its two clips meet inside
+// the pause, the divider is the teacher's, and the other clips stay as cut.
+// Looks at no file, so that the benchmark's drops are not held up.
+void checkDrop(const PageRecording& before, const PageRecording& after, const Session& session)
+{
+    const qint64 begins = after.spans[fixedDivider + 1].begin;
+    const Sentence& earlier = session.truth.sentences[fixedDivider];
+    const Sentence& later = session.truth.sentences[fixedDivider + 1];
+    if (begins < qint64(earlier.end * trackRate) || begins > qint64(later.start * trackRate))
+        fail(QStringLiteral("the divider was dropped at %1 s, outside the pause %2–%3 s")
+                 .arg(double(begins) / trackRate).arg(earlier.end).arg(later.start));
+    if (after.spans == before.spans)
+        fail(QStringLiteral("the drop did not move divider 5"));
+    std::vector<Span> expected = before.spans;
+    expected[fixedDivider].end = begins;
+    expected[fixedDivider + 1].begin = begins;
+    if (after.spans != expected)
+        fail(QStringLiteral("clips 5 and 6 do not meet at %1 s, or another clip moved")
+                 .arg(double(begins) / trackRate));
+    if (handPlacedCount(after) != 1)
+        fail(QStringLiteral("%1 dividers count as placed by hand, not 1").arg(handPlacedCount(after)));
+    if (after.doubts[fixedDivider] != Doubt::none || after.doubts[fixedDivider + 1] != Doubt::none)
+        fail(QStringLiteral("a clip beside the dropped divider is still in doubt"));
+}
+
+// Drops the divider this many seconds before the next sentence.
+void dropDivider(Inputs& inputs, EditorWindow& window, const Session& session, double beforeNext, bool counted)
+{
+    auto* strip = window.findChild<RecordingStrip*>(QStringLiteral("recordingStrip"));
+    const RecordingPtr before = window.shownRecording();
+    const qint64 now = dividerPosition(before->spans, fixedDivider);
+    const qint64 at = fixedPlace(session, beforeNext);
     inputs.drag(strip, {strip->xOf(now), strip->height() / 2}, {strip->xOf(at), strip->height() / 2},
                 "drag divider 5 to just before sentence 6", counted);
-}
-
-void fixBoundary(Inputs& inputs, EditorWindow& window, const Session& session)
-{
-    auto* strip = window.findChild<RecordingStrip*>(QStringLiteral("recordingStrip"));
-    dropDivider(inputs, strip, fixedPlace(session, 0.06), true);
-    const qint64 begins = window.shownRecording()->spans[fixedDivider + 1].begin;
-    const Sentence& before = session.truth.sentences[fixedDivider];
-    const Sentence& after = session.truth.sentences[fixedDivider + 1];
-    if (begins < qint64(before.end * trackRate) || begins > qint64(after.start * trackRate))
-        fail(QStringLiteral("the divider was dropped at %1 s, outside the pause %2–%3 s")
-                 .arg(double(begins) / trackRate).arg(before.end).arg(after.start));
+    checkDrop(*before, *window.shownRecording(), session);
+}
+
+// Returns the cut as the import had made it.
+Cut fixBoundary(Inputs& inputs, EditorWindow& window, const Session& session)
+{
+    const Cut imported = shownCut(window);
+    dropDivider(inputs, window, session, 0.06, true);
+    const Cut fixed = shownCut(window);
+    if (fixed.step != imported.step + 1)
+        fail(QStringLiteral("the drop took %1 undo steps, not 1").arg(fixed.step - imported.step));
+    for (std::size_t clip = 0; clip < fixed.spans.size(); ++clip) {
+        const Sentence& sentence = session.truth.sentences[clip];
+        const qint64 middle = qint64((sentence.start + sentence.end) / 2 * trackRate);
+        if (middle < fixed.spans[clip].begin || middle >= fixed.spans[clip].end)
+            fail(QStringLiteral("clip %1 does not hold the middle of its sentence").arg(clip + 1));
+        // A clip's file is written again when its part of the track changes, and only then.
+        const bool recut = fixed.spans[clip] != imported.spans[clip];
+        const bool rewritten = fixed.files[clip] != imported.files[clip];
+        if (recut != rewritten)
+            fail(QStringLiteral("the file of clip %1 %2").arg(clip + 1)
+                     .arg(recut ? "still holds the old cut" : "changed though its cut did not"));
+    }
+    return imported;
+}
+
+// The folder holds the page as shown: its picture and clips are there, and
+// the content file, read afresh, gives the same page.
+void checkSaved(const ContentDocument& document, const ContentPage& page)
+{
+    const QStringList problems = document.problems(page, true);
+    if (!problems.isEmpty())
+        fail(QStringLiteral("the saved page has problems: %1").arg(problems.join(QStringLiteral("; "))));
+    const std::optional<ContentFile> file = readContentFile(document.filePath());
+    const ContentPage* saved = file ? file->page(ReadingScreen::Lessons, lessonEntry) : nullptr;
+    if (!saved)
+        fail(QStringLiteral("the content file does not have the page"));
+    if (!samePage(*saved, page))
+        fail(QStringLiteral("the page in the content file is not the page shown"));
 }
 
 void save(Inputs& inputs, EditorWindow& window)
@@ -232,8 +334,9 @@
     inputs.key(&window, Qt::Key_S, Qt::ControlModifier, "Ctrl+S: 保存 (save)");
     if (window.document().isModified())
         fail(QStringLiteral("the page was not saved"));
+    const ContentPage* page = window.document().page(ReadingScreen::Lessons, lessonEntry);
+    checkSaved(window.document(), *page);
     std::printf("actions %d\n", inputs.count());
-    const ContentPage* page = window.document().page(ReadingScreen::Lessons, lessonEntry);
     for (const ContentSpot& spot : page->spots)
         std::printf("spot %d,%d,%d,%d %s\n", spot.rect.left, spot.rect.top, spot.rect.width, spot.rect.height,
                     spot.clip.c_str());
@@ -244,12 +347,26 @@
 // the time from each release until its sound is heard.
 void dragForTheBenchmark(Inputs& inputs, EditorWindow& window, const Session& session)
 {
-    auto* strip = window.findChild<RecordingStrip*>(QStringLiteral("recordingStrip"));
     for (int drag = 0; drag < session.drags; ++drag) {
         QTest::qWait(2000);
-        dropDivider(inputs, strip, fixedPlace(session, drag % 2 ? 0.06 : 0.25), false);
+        dropDivider(inputs, window, session, drag % 2 ? 0.06 : 0.25, false);
     }
     std::fflush(stdout);
+}
+
+// Undo takes the drops back, clip files and all, to the cut as IMPORTED, and
+// redo brings them again, which leaves the folder as the last drop did. The
+// undo stack is driven itself: these are no inputs of the teacher's.
+void undoAndRedo(EditorWindow& window, const Cut& imported)
+{
+    QUndoStack* steps = window.document().undoStack();
+    const Cut dropped = shownCut(window);
+    steps->setIndex(imported.step);
+    if (shownCut(window) != imported)
+        fail(QStringLiteral("undo did not put back the cut and the clip files of the import"));
+    steps->setIndex(dropped.step);
+    if (shownCut(window) != dropped)
+        fail(QStringLiteral("redo did not bring back the cut and the clip files of the last drop"));
 }
 
 } // namespace
@@ -274,8 +391,9 @@
     Inputs inputs;
     chooseLessonEntry(inputs, window);
     importPage(inputs, window, session);
-    fixBoundary(inputs, window, session);
+    const Cut imported = fixBoundary(inputs, window, session);
     save(inputs, window);
     dragForTheBenchmark(inputs, window, session);
+    undoAndRedo(window, imported);
     return 0;
 }
